The group-call tests repeat themselves. The hang-up button test spells out the whole three-party setup a second time, because the fixture can only build that call together with opening the terminal. Four tests repeat the check for a single hang-up relay, and four list the cells that must be closed after the call. One of those lists has drifted: the test of our own hang-up never checks that the peer's cell is closed. Please state the setup and both checks once in the group fixture, lose no existing check, and have that test cover the peer's cell too.

The duplication in these group-call tests has one structural cause and one ordinary one. The structural cause is `InGroupCall`, which begins with `OpenCalls()` and then builds the three-party call. `HangUpButtonEndsTheCall` has already opened the terminal, clicked the button while idle and withdrawn an invitation by the time it needs a group call, so it cannot use the helper. It copies the member list, ann's short connect block, the wait for her cell and the `Sync` instead.

The ordinary cause is that the same expectations are written out wherever a hang-up is tested. `ClosingOwnCameraAsksBeforeEndingTheCall`, `HangUpButtonEndsTheCall`, `ClosingMembersCameraRemovesOnlyHim` and `OurHangUpTellsThePeerAndClosesEverything` each slice the record from `before`, demand exactly one relay, and compare it with a hang-up. Only the recipient and the id in the payload differ between them.

The closing checks show why this matters. Three of the four tests that end the whole call check `CellOf(kPeer)`, `CellOf(kMember)`, `OwnCamera()` and the busy state. The fourth, `OurHangUpTellsThePeerAndClosesEverything`, leaves out `CellOf(kPeer)`, although its name promises that everything closes. A hang-up that closed ann's cell but left tom's open would pass that test as it stands.

I split the setup at the point where the two users of it differ. A new fixture method, `GrowToGroupCall`, starts from an open and idle terminal and holds the existing sequence, and `InGroupCall` becomes `OpenCalls()` followed by that method. Tests that call `InGroupCall` see the same steps in the same order. The alternative, a flag on `InGroupCall` that skips the opening, would put an unexplained boolean at the call site, whereas two names say what each one expects to find.

One detail needs care in the button test. The copied lines contain `ASSERT_TRUE`, which today stops the test itself when ann's cell never opens. Inside a helper the same assertion returns from the helper only, and the test would go on to click with no group call behind it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup failed. It also catches a fatal failure inside `InCallWithPeer`, which the plain call in the present lines does not do.

For the relay check I add `ExpectOneHangUp(before, to, leaving)`. It keeps the size assertion ahead of the index, so `sent[0]` is never read from an empty vector. If the count is wrong, the test now continues to its later checks, where today it stops. That is acceptable, because those checks read windows and state and do not depend on the relay, and the test still fails. The method takes the recipient and the leaving user separately because the tests rely on telling these two apart.

The values show that nothing is loosened. After the last click in the button test, the slice from `before` must hold one relay to 7002 of type 6 with call type 2 and the payload 59 1B 00 00, which is our id 7001 in little-endian order. The present lines demand exactly this through `U32(kOwn)`, and `ExpectOneHangUp(before, kPeer, kOwn)` demands the same. When ann's camera is closed, both forms want a relay to 7003 with the payload 5B 1B 00 00, her own id. A second relay in the slice makes the size 2 and fails the count in either form.

The end state goes into `ExpectGroupCallOver`, with the four checks that three of the tests already share. Take a hang-up after which ann's cell and our camera are closed, the busy state is 0 and tom's cell is still open: the present last lines of the own hang-up test all pass, while the shared method fails on `CellOf(kPeer)`. This stricter check should hold for the program, since `HangUpCall` documents that `closeAll` closes the cells of all members, and this test passes true for it. I leave the phase out of the method, because only the test of the host's bye checks it among these endings, and that line stays where it is.

Some checks stay in their tests because they belong to one case: the shared channel's window and its `byCallShared` mark, the number of questions asked, and the hang-up sound. `ClosingMembersCameraRemovesOnlyHim` uses the relay check but not the end state, because there the call with `kPeer` goes on. The withdrawn invitation in the button test also keeps its own form, since it counts the whole record and reads the second entry.

The cost is that a failed expectation now reports a line in the fixture and not in the test. Each of the two methods is used at most once per test, so the test's name is enough to find the place. No new cases are needed, as the existing tests exercise all of these methods, and the peer's cell after our own hang-up is the one additional thing they pin down.

@@ -614,10 +614,27 @@
 
 class UserCallGroupTest : public UserCallTest {
 protected:
-    // Builds the call in the order the terminal requires: first the two-party call, then the
-    // announcement, then ann's own connect. Her open cell is the sign that she has been taken in.
     void InGroupCall() {
         OpenCalls();
+        GrowToGroupCall();
+    }
+    // Exactly one relay has gone out since `before`: a hang-up to `to` that names `leaving`.
+    void ExpectOneHangUp(size_t before, uint32_t to, uint32_t leaving) {
+        const std::vector<SentRelay> sent = Sent(before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(SentMatches(sent[0], to, CMS_RELAY_CALL_HANGUP, CMS_CALL_VIDEO, U32(leaving)));
+    }
+    // Nothing of the group call is left: no cell of either user, no own camera, not busy.
+    void ExpectGroupCallOver() {
+        EXPECT_FALSE(CellOf(kPeer));
+        EXPECT_FALSE(CellOf(kMember));
+        EXPECT_FALSE(OwnCamera());
+        EXPECT_EQ(m_dlg->GetBusyState(), 0);
+    }
+    // Starts from an open and idle terminal. Builds the call in the order the terminal requires:
+    // first the two-party call, then the announcement, then ann's own connect. Her open cell is
+    // the sign that she has been taken in.
+    void GrowToGroupCall() {
         InCallWithPeer();
         Ids(kPeer, CMS_RELAY_CALL_MEMBERS, {kMember});
         Relay(kMember, CMS_RELAY_CALL_CONNECT, CMS_CALL_VIDEO, PeerBlock(0x7030, 7200, 176));
@@ -692,10 +709,7 @@
     Hangup(kPeer, kOwn);
     ASSERT_TRUE(Sync());
     EXPECT_EQ(Phase(), CALL_PHASE_IDLE);
-    EXPECT_EQ(m_dlg->GetBusyState(), 0);
-    EXPECT_FALSE(CellOf(kPeer));
-    EXPECT_FALSE(CellOf(kMember));
-    EXPECT_FALSE(OwnCamera());
+    ExpectGroupCallOver();
     EXPECT_EQ(Dlg().sounds.back(), "wav\\handup.wav");
 }
 
@@ -716,15 +730,10 @@
     m_dlg->CloseLocalCamera(0);
     ASSERT_TRUE(Sync());
     EXPECT_EQ(Dlg().questions.size(), 2u);
-    const std::vector<SentRelay> sent = Sent(before);
-    ASSERT_EQ(sent.size(), 1u);
     // Only kPeer is told, with our own id as payload. No relay goes to ann, though her cell closes
     // as well.
-    EXPECT_TRUE(SentMatches(sent[0], kPeer, CMS_RELAY_CALL_HANGUP, CMS_CALL_VIDEO, U32(kOwn)));
-    EXPECT_FALSE(OwnCamera());
-    EXPECT_FALSE(CellOf(kPeer));
-    EXPECT_FALSE(CellOf(kMember));
-    EXPECT_EQ(m_dlg->GetBusyState(), 0);
+    ExpectOneHangUp(before, kPeer, kOwn);
+    ExpectGroupCallOver();
 }
 
 // The title band's hang-up button withdraws our invitation and ends the call as our hang-up
@@ -751,23 +760,14 @@
     EXPECT_NE(PopupKind(), POPUP_CALL_OUT);
     EXPECT_EQ(Dlg().sounds.back(), "");
     EXPECT_EQ(Phase(), CALL_PHASE_IDLE);
-    InCallWithPeer();
-    Ids(kPeer, CMS_RELAY_CALL_MEMBERS, {kMember});
-    Relay(kMember, CMS_RELAY_CALL_CONNECT, CMS_CALL_VIDEO, PeerBlock(0x7030, 7200, 176));
-    ASSERT_TRUE(PumpUntil([this] { return CellOf(kMember); }, kWaitMs));
-    ASSERT_TRUE(Sync());
+    ASSERT_NO_FATAL_FAILURE(GrowToGroupCall());
     // The record already holds the withdrawn invitation and the relays from building the group
     // call, so only what follows the last click is looked at.
     const size_t before = Sent().size();
     click();
     ASSERT_TRUE(Sync());
-    const std::vector<SentRelay> sent = Sent(before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(SentMatches(sent[0], kPeer, CMS_RELAY_CALL_HANGUP, CMS_CALL_VIDEO, U32(kOwn)));
-    EXPECT_FALSE(CellOf(kPeer));
-    EXPECT_FALSE(CellOf(kMember));
-    EXPECT_FALSE(OwnCamera());
-    EXPECT_EQ(m_dlg->GetBusyState(), 0);
+    ExpectOneHangUp(before, kPeer, kOwn);
+    ExpectGroupCallOver();
 }
 
 TEST_F(UserCallGroupTest, ClosingMembersCameraRemovesOnlyHim) {
@@ -776,11 +776,9 @@
     Dlg().answerOk = true;
     m_dlg->CloseRemoteCamera(kMember, 0);
     ASSERT_TRUE(Sync());
-    const std::vector<SentRelay> sent = Sent(before);
-    ASSERT_EQ(sent.size(), 1u);
     // Unlike our own hang-up, this goes to the member himself and carries his id, so he is dropped
     // while the call with kPeer goes on.
-    EXPECT_TRUE(SentMatches(sent[0], kMember, CMS_RELAY_CALL_HANGUP, CMS_CALL_VIDEO, U32(kMember)));
+    ExpectOneHangUp(before, kMember, kMember);
     EXPECT_FALSE(CellOf(kMember));
     EXPECT_TRUE(CellOf(kPeer));
     EXPECT_EQ(Phase(), CALL_PHASE_IN_CALL);
@@ -799,16 +797,12 @@
     const size_t before = Sent().size();
     m_dlg->HangUpCall(true, true);
     ASSERT_TRUE(Sync());
-    const std::vector<SentRelay> sent = Sent(before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(SentMatches(sent[0], kPeer, CMS_RELAY_CALL_HANGUP, CMS_CALL_VIDEO, U32(kOwn)));
+    ExpectOneHangUp(before, kPeer, kOwn);
     EXPECT_EQ(m_dlg->FindVideoWindow(VWK_DEVICE, kSharedChannel, 0), nullptr);
     // The channel itself stays in the list; only its mark as shared into the call is cleared,
     // along with the window.
     EXPECT_EQ(m_dlg->FindChannel(kSharedChannel)->byCallShared, 0);
-    EXPECT_FALSE(CellOf(kMember));
-    EXPECT_FALSE(OwnCamera());
-    EXPECT_EQ(m_dlg->GetBusyState(), 0);
+    ExpectGroupCallOver();
 }
 
 }  // namespace
